The POSIX tests should pin down what the library's file functions promise about permissions and links. Today the read-only case only asks the plan whether the machine id and the answer can be written. It never tries to write them, so a forecast that disagrees with the real write goes unnoticed.

Please check that read-only files survive a write attempt, that new files and folders are closed to other users even under a permissive umask, that replacing through a symbolic link keeps the link and the target's mode, and that emptying a linked file is refused. The library itself must not change.

The read-only case changes the id file and the answer file to mode 0444 and then asks `plan()` three things: whether `keeps_machine_id` is false, and whether the `machine_id` and `consent` places have `is_read_only` set. These are all predictions. The declaration of `place_t` says that a read-only file stays unchanged, but these lines never attempt a write, so they can't confirm it. If the permission check and the writing code drifted apart, the case would still pass.

The header for the file operations makes further promises that hold on POSIX only. A file created by any of its functions is accessible to the current user only. A created folder has mode 0700 for every umask. `replace_file` keeps a symbolic link and gives the new file the mode of the old one if possible. `create_empty` refuses symbolic links and files with several hard links, and leaves them unchanged. The opening comment lists permissions among the subjects here, so these tests belong here, and I add links to that comment.

For the read-only case I extend the existing child process instead of writing a second one. The two files already have mode 0444 at that point, and the code already runs as an ordinary user, which matters because file modes don't restrict root. I call `replace_file` on the id file and `overwrite_file` on the answer. These are the two writing functions with different rules about the folder, so it is worth trying both. Both must return false, and the files must still contain `<bag>` and `1`. Because nothing changes, the later checks on the days file start from the same state as before.

For new files the umask is the important input. Under a typical umask of 022, a file requested with mode 0666 ends up as 0644, and one requested with 0600 stays 0600, so the umask partly hides a careless request. With umask 0 the requested mode is what lands on the disk: 0666 masked with 077 gives 066 and fails the check, while 0600 gives 0 and passes. I compare only the group and other bits, because the header promises that nobody else has access, not one exact mode for the user's own bits.

For folders the header does name an exact mode, so I compare with 0700 and use both extremes. Umask 0 catches a folder that is too open. Umask 0777 catches one that is too closed: a plain creation with mode 0700 would leave 0000 there, so the mode has to be set independently of the umask. I don't run the file functions under 0777, since the header makes no such statement about the umask for files. The umask belongs to the whole process, so I restore it straight after each call, before any expectation runs.

The link test starts with a target that contains `old`, has mode 0640 and is reached through a symbolic link in another folder. `create_empty` on the link must return false and leave `old` in place. `replace_file` on the same link must then succeed: the link is still a link, the target reads `new`, and its mode is still 0640. I choose 0640 because it differs from a private 0600 and from the usual 0644, so a lost mode shows up under either default. Once the target is deleted, replacing through the dangling link must create it again.

The hard-link check needs a control. `create_empty` must refuse a file while a second name for it exists, but a function that always returned false would pass that check too. So I remove the second name and expect the same call to succeed and leave the file empty. That ties the refusal to the link itself.

Reading a mode is needed in both new tests, so a small static helper in the `posix` fixture returns the permission bits as an unsigned number, which is easier to read in a failure message than the enumeration from the standard library. It follows symbolic links, which suits the target checks. I leave out files that belong to other users, because setting one up needs root and the test would then depend on who runs it.

@@ -1,4 +1,4 @@
-// Behaviour on POSIX only: pipes, signals, forks, variables that are not text, permissions.
+// Behaviour on POSIX only: pipes, signals, forks, variables that are not text, permissions, links.
 #include "http_connector/http_connector.h"
 #include "ostrel/datetime.h"
 #include "ostrel/ostrel.h"
@@ -48,6 +48,11 @@
         const int after = ostrel_should_ask_user_consent(handle);
         ostrel_destroy_statistic(handle);
         return {before, after};
+    }
+
+    /// The permission bits of a file or folder. Follows symbolic links.
+    static unsigned mode_of(const fs::path& path) {
+        return static_cast<unsigned>(fs::status(path).permissions()) & 0777U;
     }
 
     profile_t profile;
@@ -196,6 +201,55 @@
     }
     // A folder has no valid file time.
     EXPECT_FALSE(datetime_t::file_time(wide(profile.folder())).is_valid());
+}
+
+TEST_F(posix, new_files_and_folders_are_for_the_current_user_only) {
+    const std::pair<const char*, bool (*)(const std::wstring&)> cases[] = {
+        {"create_exclusively", ostrel_platform::create_exclusively},
+        {"create_empty", ostrel_platform::create_empty},
+        {"replace_file", [](const auto& path) { return ostrel_platform::replace_file(path, "new"); }},
+        {"overwrite_file", [](const auto& path) { return ostrel_platform::overwrite_file(path, "new"); }},
+    };
+    for (const auto& [name, create] : cases) {
+        const fs::path file = profile.folder() / name;
+        const mode_t former = ::umask(0); // hides no permission that the library asks for
+        const bool is_created = create(wide(file));
+        ::umask(former);
+        EXPECT_TRUE(is_created) << name;
+        EXPECT_EQ(mode_of(file) & 077U, 0U) << name;
+    }
+    for (const mode_t mask : {0U, 0777U}) {
+        const fs::path folder = profile.folder() / std::to_string(mask);
+        const mode_t former = ::umask(mask);
+        const std::error_code error = ostrel_platform::create_folder(wide(folder));
+        ::umask(former);
+        EXPECT_FALSE(error) << mask;
+        EXPECT_EQ(mode_of(folder), 0700U) << mask;
+    }
+}
+
+TEST_F(posix, replacing_follows_a_link_and_emptying_refuses_it) {
+    const fs::path target = profile.folder() / "elsewhere" / "target";
+    const fs::path link = profile.folder() / "link", second_name = profile.folder() / "second";
+    write_file(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink(target, link);
+    EXPECT_FALSE(ostrel_platform::create_empty(wide(link)));
+    EXPECT_THAT(read_file(target), Optional(Eq("old")));
+    EXPECT_TRUE(ostrel_platform::replace_file(wide(link), "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_THAT(read_file(target), Optional(Eq("new")));
+    EXPECT_EQ(mode_of(target), 0640U);
+    // A missing target is created.
+    fs::remove(target);
+    EXPECT_TRUE(ostrel_platform::replace_file(wide(link), "again"));
+    // Only the second name makes the library refuse the file.
+    fs::create_hard_link(target, second_name);
+    EXPECT_FALSE(ostrel_platform::create_empty(wide(target)));
+    EXPECT_THAT(read_file(target), Optional(Eq("again")));
+    fs::remove(second_name);
+    EXPECT_TRUE(ostrel_platform::create_empty(wide(target)));
+    EXPECT_THAT(read_file(target), Optional(IsEmpty()));
 }
 
 TEST_F(posix, only_the_sending_thread_blocks_all_signals) {
@@ -293,6 +347,11 @@
         EXPECT_FALSE(plan().keeps_machine_id);
         EXPECT_TRUE(plan().find(place_role_t::machine_id)->is_read_only);
         EXPECT_TRUE(plan().find(place_role_t::consent)->is_read_only);
+        // Writing agrees with the plan: it fails and leaves both files as they are.
+        EXPECT_FALSE(ostrel_platform::replace_file(wide(uuid), "new"));
+        EXPECT_FALSE(ostrel_platform::overwrite_file(wide(profile.virk()), "0"));
+        EXPECT_THAT(read_file(uuid), Optional(Eq("<bag>")));
+        EXPECT_THAT(read_file(profile.virk()), Optional(Eq("1")));
         // The days file does not exist yet, so whether it can be written depends only on its
         // folder, which is still writable here.
         EXPECT_FALSE(plan().find(place_role_t::days_of_use)->is_read_only);
